The screen reader suite promises more than it checks. Its opening comment says "Area" reads as a dialog, yet no test asks for the role, and the same goes for the help window and the About box. Several other claims are checked on the widget, not on what a reader is told: X min being selected when Area opens, and the caret in the help text. Please also cover a field's caret and selection, Esc in Area putting back all five texts, and the colour entries as the choice moves between them. The program must not change.

The opening comment lists what a screen reader gets from the widgets, and one item is "Area" as a dialog. That claim is about the accessible role. The Area test works with the dialog's line edits, its active window and its focus, and none of these says anything about a role. If the dialog started to report itself as a plain container, the comment would be wrong and the suite would stay green.

The same weakness shows in the checks next to it. When Area opens, the test compares `xmin->selectedText()` with `xmin->text()`. Both are `QLineEdit` calls, so they prove that the widget has its text selected, not that the accessible text interface reports that selection. In the help test, the final check after Ctrl+End is `text->textCursor().atEnd()`, which again is the widget's own view. A reader follows `cursorPosition()` on the interface, so that is the value to compare.

I need two small helpers for this. `textOf` already fetches the text interface, but it takes a `QLineEdit&`, although nothing in its body needs a line edit. Widening the parameter to `QWidget&` lets the help browser use it, and calls that pass a `QLineEdit` still compile. Next to it goes `roleOf`, which returns `QAccessible::NoRole` when a widget has no accessible interface. A missing interface then fails as a wrong role and does not crash the test program.

For the roles I prefer one test over three windows to one line inside each window's own test. The claim is the same for `AreaDialog`, `HelpWindow` and `AboutBox`: all three derive from `QDialog`, and the help window is a dialog precisely so that a reader treats it as a window. Qt looks up an accessible interface by walking up the class hierarchy, so each should answer `QAccessible::Dialog`. The opening comment then speaks of the windows as dialogs, because "Area" is no longer the only one meant.

The About box needs a `FakeShell` for its services and an owner widget. I declare the shell before the owner, so the owner and the box it owns are destroyed first, while the services still exist. The help window is a single instance without a parent here, and the fixture's `TearDown` closes it.

The fields get their own test for caret and selection, because a reader asks for both after every arrow key. With "80.537" the interface should report six characters and give back the whole text for the range 0 to 6. I move the caret to 0, 3 and 6, which covers the start, the middle and the place after the last character, and at each one I also expect a selection count of zero.

The selection part uses an example where a start and a length cannot be confused. `edit.setSelection(1, 3)` selects three characters from offset 1, so the interface must report the pair 1 and 4. An interface that handed back the length as the end would give 1 and 3 and fail. Selecting the whole text from 0 could not tell the two apart, since the end and the length are then the same number.

That is also why the extra check in the Area test cannot replace the field test. There the expected pair is 0 and the length of X min's text, which for a field holding "-10" is 0 and 3. It proves that the reader hears the selection when the dialog opens, which is the point of opening on X min. The present comparison of `selectedText()` with `text()` stays beside it, so a failure shows whether the widget or its accessible side is wrong.

The name of the Area test says that Esc puts back its texts, in the plural, but the test looks up only `XminTXT` and `YmaxTXT`. Three of the five fields have no handle there. I add a separate test and leave that loop over the ways of closing alone, since it is already busy with focus, enabling and visibility. The new test compares all five members of `RangeTexts` at once, as a vector of strings, so a failure prints the complete set.

Take the opening texts "-2", "3", "-4", "5" and "0.05". The test types "7" into every field and presses Esc, and it expects those five texts back. If the step alone were forgotten, the result would be "-2", "3", "-4", "5", "7", and the comparison would fail. The present Area test has no variable for that field. The opening values all differ from one another, so two swapped fields would be caught too.

The second half of that test fixes which opening counts. It shows the dialog again, types "7" everywhere and leaves with the `Command1` button, which keeps the texts. On the next opening it types "8" and presses Esc, and the answer must be five times "7", not the "-2" set from the first opening. A dialog that remembered its texts only once would pass the first half and fail here. I find the fields with `findChildren` and assert that there are five, so I need not rely on object names that the present test does not use.

The colour entries form one exclusive group, so what matters to a listener is how they read together. When the choice moves, one entry must stop reading as checked at the same time as another starts. The new test checks each colour in turn and reads every entry after each step. With "Verde" chosen, its name is the bare caption, while the next entry reads "Azzurro, non spuntata"; one step later the two have changed places. The captions come from `kCurveColourEntries`, whose order `menu.colours` follows, so the table is not copied into the test.

I set the state with `setChecked(true)` on the action and do not go through the accessible action interface. The test is about what is read after a change, whoever makes it, and the group enforces exclusivity for a change made in code as well. Whether a reader's own toggle request has an effect is a separate question, and I would want to check how that action is handled before expecting a result from it.

In the help test, I fetch the interface after Ctrl+End and compare its caret with `text->textCursor().position()`. Taken alone, that equality would also hold if both stood at 0, so I also expect a position greater than 0. Then Ctrl+Home must bring the widget's cursor to the start and the interface's caret to 0. The interface pointer is kept across the key press, so the test also shows that the same object follows the caret and does not hold an old value. None of this needs anything from the program beyond what it already does, and every present check remains.

@@ -1,5 +1,5 @@
 // What a screen reader reads off the widgets themselves: the fields whole,
-// "Area" as a dialog, the progress bar, the checkable menu entries, the help
+// the windows as dialogs, the progress bar, the checkable menu entries, the help
 // read by lines and the About box's links by keyboard.
 #include "platform/platform_fakes_support.h"
 #include "support/qt_main_input_support.h"
@@ -27,8 +27,13 @@
     ScreenReaderWidgets() { installAccessibility(); }
 };
 
-QAccessibleTextInterface* textOf(QLineEdit& edit) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&edit);
+QAccessible::Role roleOf(QWidget& widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
+QAccessibleTextInterface* textOf(QWidget& widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
     return iface ? iface->textInterface() : nullptr;
 }
 
@@ -86,6 +91,24 @@
     EXPECT_EQ(t->offsetAtPoint(last.center()), 5); // nearest caret place: either side of it
 }
 
+TEST_F(ScreenReaderWidgets, FieldsTellTheirCaretAndTheirSelection) {
+    QLineEdit edit(QStringLiteral("80.537"));
+    QAccessibleTextInterface* t = textOf(edit);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->characterCount(), 6);
+    EXPECT_EQ(t->text(0, 6), "80.537");
+    for (int place : {0, 3, 6}) {
+        edit.setCursorPosition(place);
+        EXPECT_EQ(t->cursorPosition(), place);
+        EXPECT_EQ(t->selectionCount(), 0) << place;
+    }
+    edit.setSelection(1, 3); // start and length; the reader is told start and end
+    int from = -2, to = -2;
+    t->selection(0, &from, &to);
+    EXPECT_EQ(t->selectionCount(), 1);
+    EXPECT_EQ(std::pair(from, to), std::pair(1, 4));
+}
+
 TEST_F(ScreenReaderWidgets, AreaOpensOnXminSelectedAndEscPutsBackItsTexts) {
     AreaDialog dialog;
     auto* xmin = dialog.findChild<QLineEdit*>("XminTXT");
@@ -99,6 +122,9 @@
         QApplication::setActiveWindow(&dialog);
         EXPECT_EQ(QApplication::focusWidget(), xmin);
         EXPECT_EQ(xmin->selectedText(), xmin->text());
+        int from = -2, to = -2; // and the reader is told so
+        textOf(*xmin)->selection(0, &from, &to);
+        EXPECT_EQ(std::pair(from, to), std::pair(0, static_cast<int>(xmin->text().size())));
         ymax->setFocus();
         ymax->setText("99");
         if (leave == std::string("ok") || leave == std::string("close")) {
@@ -126,6 +152,41 @@
     dialog.setFieldsEnabled(true);
     EXPECT_EQ(QApplication::focusWidget(), ymax);
     dialog.hide();
+}
+
+TEST_F(ScreenReaderWidgets, EscInAreaPutsBackAllFiveTextsOfItsLastOpening) {
+    using Texts = std::vector<std::string>;
+    AreaDialog dialog;
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 5);
+    const auto openAndType = [&](const char* text) {
+        dialog.show();
+        for (QLineEdit* field : fields)
+            field->setText(text);
+    };
+    const auto texts = [&dialog] {
+        const plot::RangeTexts now = dialog.rangeTexts();
+        return Texts{now.xmin, now.xmax, now.ymin, now.ymax, now.step};
+    };
+    dialog.setRangeTexts({"-2", "3", "-4", "5", "0.05"});
+    openAndType("7");
+    pressKey(fields.first(), Qt::Key_Escape);
+    EXPECT_EQ(texts(), (Texts{"-2", "3", "-4", "5", "0.05"}));
+    // Texts kept with OK are what the next opening starts from.
+    openAndType("7");
+    dialog.findChild<QPushButton*>("Command1")->click();
+    openAndType("8");
+    pressKey(fields.first(), Qt::Key_Escape);
+    EXPECT_EQ(texts(), Texts(5, "7"));
+}
+
+TEST_F(ScreenReaderWidgets, AreaHelpAndAboutReadAsDialogs) {
+    platform::testing::FakeShell<> shell;
+    QWidget owner;
+    AreaDialog area;
+    EXPECT_EQ(roleOf(area), QAccessible::Dialog);
+    EXPECT_EQ(roleOf(*HelpWindow::showSingle(nullptr)), QAccessible::Dialog);
+    EXPECT_EQ(roleOf(*AboutBox::showSingle(&owner, shell.services)), QAccessible::Dialog);
 }
 
 TEST_F(ScreenReaderWidgets, ProgressBarIsNamedAndSaysItsPercent) {
@@ -182,6 +243,26 @@
     }
 }
 
+TEST_F(ScreenReaderWidgets, OfTheColoursOnlyTheChosenOneReadsAsChecked) {
+    QWidget owner;
+    QMenuBar bar(&owner);
+    MainMenu menu(&bar, &owner);
+    for (QAction* chosen : menu.colours) {
+        SCOPED_TRACE(chosen->objectName().toStdString());
+        chosen->setChecked(true);
+        for (int i = 0; i < static_cast<int>(menu.colours.size()); ++i) {
+            QAction* entry = menu.colours.at(i);
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(entry);
+            ASSERT_NE(iface, nullptr);
+            QString name = QString::fromUtf8(kCurveColourEntries[i].caption);
+            if (entry != chosen)
+                name += ", non spuntata";
+            EXPECT_EQ(iface->state().checked, entry == chosen) << i;
+            EXPECT_EQ(iface->text(QAccessible::Name), name);
+        }
+    }
+}
+
 TEST_F(ScreenReaderWidgets, HelpTextHasACaretThatTheKeysMoveLineByLine) {
     HelpWindow* help = HelpWindow::showSingle(nullptr);
     QApplication::setActiveWindow(help);
@@ -193,6 +274,14 @@
     EXPECT_GT(text->textCursor().blockNumber(), 0);
     pressKey(text, Qt::Key_End, "", Qt::ControlModifier);
     EXPECT_TRUE(text->textCursor().atEnd());
+    // The reader is told the same caret, there and back at the start.
+    QAccessibleTextInterface* t = textOf(*text);
+    ASSERT_NE(t, nullptr);
+    EXPECT_GT(t->cursorPosition(), 0);
+    EXPECT_EQ(t->cursorPosition(), text->textCursor().position());
+    pressKey(text, Qt::Key_Home, "", Qt::ControlModifier);
+    EXPECT_TRUE(text->textCursor().atStart());
+    EXPECT_EQ(t->cursorPosition(), 0);
 }
 
 TEST_F(ScreenReaderWidgets, AboutBoxReadsItsTextsAndTabAndEnterOpenItsLinks) {
